The loading screen tests check progress on a single element per screen, although CommonGameLoadingScreen holds a list of them. A screen that updated just the first entry would still pass, as would one whose CurrentProgress() disagreed with what it shows. Please extend the tests to cover:

- screens with several progress elements, and with a group of elements
- the progress the screen itself reports
- progress set directly on the screen
- a screen shown again for a second controller
- a screen destroyed while it still follows its controller

All existing checks must stay, and no production code should change.

The table test for rising progress builds every screen through MakeLoadingScreen(progress), which hands back one RecordingProgress pointer. After the values are sent, the only comparison is progress->values against c.shown. So the test pins the filtering rule well, but only as one element sees it.

The screen itself is not limited to one element. Its _progressElements member is a vector of handles to ProgressUiElementBase, and the header says the progress is followed on the screen's progress elements, in the plural. With a single element per screen, an implementation that updates only the first entry behaves exactly like one that updates all of them.

A second gap is the number the screen reports. CurrentProgress() is public, and the rule in the header is that only a strictly higher value is taken and shown. Those are two effects, and the table checks the second one only. A screen that filtered what it shows but stored every incoming value would pass all three present rows.

The smallest useful step is to let a table row say how many elements its screen has. I add an elements field to Case with a default of 1, so the three present rows keep their text and their meaning. Two new rows ask for three and two elements. The comment about the second case stays correct, because the new rows go at the end.

Take the row with three elements, which sends 0.2, 0.1 and 0.7 after the show. Each element should hold 0, 0.2 and 0.7: the show contributes the 0, and 0.1 is dropped because 0.2 is already shown. CurrentProgress() should then be 0.7. Under the present lines no row can express this, so a screen that left the second and third elements empty would go unnoticed.

The other new row sends 0.3 before the show, then 0.2 and 0.9, to two elements. Both should hold 0.3 and 0.9, since the show's 0 and the 0.2 are lower than 0.3. This combines the early value with several elements, so an element that is first updated at the show cannot hide behind the single-element rows.

For the fixture I prefer two small helpers to stretching MakeLoadingScreen. One makes a number of recording elements, each on its own object, and the other builds a screen around any list of ProgressUiElementBase handles. Accepting the base type matters, because a group is such an element too and is not a RecordingProgress. MakeLoadingScreen keeps its signature, and the picture test still calls it.

Giving each element its own object has a second benefit: the element survives the screen. That makes it possible to destroy a screen that is still following its controller, send a higher value, and then read what the elements received. If an element shared the screen's object, it would be destroyed as well and could not be read safely afterwards.

The destroyed-screen case deserves real checks. The preceding test ends in a SUCCEED() whose message says that no handler of a destroyed screen or controller ran, but that line compares nothing. In the new test the elements hold 0 and 0.5 when the screen goes, and 0.9 is sent afterwards. Since 0.9 would pass the filter, a list that still ends at 0.5 shows that the handler is gone. The controller's event should also be empty, because Count() ignores expired receivers.

GroupProgressUiElement is the natural companion to several elements: one entry in the screen's list that stands for its members. I put two recorders in a group and a third beside it, then send 0.4, 0.2 and 0.8. All three should hold 0, 0.4 and 0.8. The neighbour is there because a screen that stopped after the group would otherwise look correct.

SetCurrentProgress and RefreshProgress are public as well, and RefreshProgress simply forwards to SetCurrentProgress. Calling them on a screen that has no show info separates the strictly-higher rule from the controller's event. After 0.2, a repeated 0.2 and then 0.1, the screen should still report 0.2, and a following 0.6 should leave each element with 0.2 and 0.6.

For a screen shown again, I want the first controller to have lost its influence once the second one takes over. After the hide, the first event should be empty. The second controller then sends 0.8 and the first sends 1. I compare only the last shown value and CurrentProgress(), both 0.8, because whether the screen keeps its highest value between shows is a separate question that this test should not settle by accident. The value 1 is chosen because the filter alone would let it through.

The picture test needs one more line. It already expects CurrentProgress() to be 0 after a show without a controller, but it never looks at its own recorder. Comparing progress->values with a list holding just 0 confirms that the show's value reached the element once and that nothing else did.

All the expected floats can be compared exactly, since the values are passed through without arithmetic. A shared helper does the per-element comparison and puts the element's index in the failure message, because identical expected lists would otherwise make it hard to see which element went wrong. No header or production source has to change, as everything the tests call is already public.

@@ -48,6 +48,27 @@
         screen->Create();
         return screen;
     }
+    // Each element gets an object of its own, so it outlives the screen and can still be read
+    // when the screen is gone.
+    std::vector<RecordingProgress*> MakeElements(int count) {
+        std::vector<RecordingProgress*> elements;
+        for (int i = 0; i < count; ++i)
+            elements.push_back(engine::GameObject::Create("Progress")->AddComponent<RecordingProgress>());
+        return elements;
+    }
+    // A screen for any list of progress elements, groups included. Like the one above it is
+    // created but not initialized.
+    CommonGameLoadingScreen* MakeScreenWith(std::vector<engine::Ref<ProgressUiElementBase>> elements) {
+        auto* screen = engine::GameObject::Create("CommonGameLoadingScreen")->AddComponent<CommonGameLoadingScreen>();
+        screen->_progressElements = std::move(elements);
+        screen->Create();
+        return screen;
+    }
+    // All elements are expected to hold the same list, so the message tells which one differs.
+    static void ExpectEachShows(const std::vector<RecordingProgress*>& elements, const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i]->values, expected) << "element " << i;
+    }
     std::shared_ptr<CommonGameLoadingScreenShowInfo> InfoFor(FakeController* controller) {
         auto info = std::make_shared<CommonGameLoadingScreenShowInfo>();
         info->LoadingGameController = controller;
@@ -65,6 +86,8 @@
         // The first list is sent between Initialize() and Show(), the second after Show().
         std::vector<float> beforeShow, afterShow;
         std::vector<float> shown;
+        // How many progress elements the screen has. Each of them must be shown the same list.
+        int elements = 1;
     };
     // In the second case 0.4 is shown before Show(), so the show's 0 and the repeated 0.4 are both
     // dropped and only 0.6 follows.
@@ -72,13 +95,15 @@
         {"a lower value is ignored", {}, {0.3f, 0.2f, 0.5f}, {0.f, 0.3f, 0.5f}},
         {"a value before the show outlives the show's 0", {0.4f}, {0.4f, 0.6f}, {0.4f, 0.6f}},
         {"repeats are not shown again", {}, {0.f, 1.f, 1.f}, {0.f, 1.f}},
+        {"several elements are all shown each rise", {}, {0.2f, 0.1f, 0.7f}, {0.f, 0.2f, 0.7f}, 3},
+        {"several elements are all shown a value before the show", {0.3f}, {0.2f, 0.9f}, {0.3f, 0.9f}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingProgress* progress = nullptr;
+        const auto elements = MakeElements(c.elements);
         // A new screen for each case, because the highest value so far belongs to the screen and
         // would block the lower values of the next case.
-        auto* screen = MakeLoadingScreen(progress);
+        auto* screen = MakeScreenWith({elements.begin(), elements.end()});
         auto* controller = MakeController();
         // The screen follows the controller from here on, not from Show(), which is why values
         // sent before the show count.
@@ -88,7 +113,9 @@
         for (float v : c.afterShow) controller->loading.Invoke(v);
         // Comparing the whole list checks the order and also that no dropped value slipped
         // through.
-        EXPECT_EQ(progress->values, c.shown);
+        ExpectEachShows(elements, c.shown);
+        // The screen must report what it shows: a dropped value is not remembered either.
+        EXPECT_EQ(screen->CurrentProgress(), c.shown.back());
     }
 }
 
@@ -115,6 +142,76 @@
     screen->HideScreen(nullptr);
     engine::DestroyImmediate(screen->gameObject());
     SUCCEED() << "no handler of a destroyed screen or controller ran";
+}
+
+// The elements live on, so they can tell whether the destroyed screen still passed anything on.
+TEST_F(LoadingScreens, DestroyedWhileFollowingShowsNothingMore) {
+    const auto elements = MakeElements(2);
+    auto* screen = MakeScreenWith({elements.begin(), elements.end()});
+    auto* controller = MakeController();
+    screen->Initialize(InfoFor(controller));
+    screen->Show();
+    controller->loading.Invoke(0.5f);
+    // No hide before this, so the screen is destroyed with its subscription in place.
+    engine::DestroyImmediate(screen->gameObject());
+    EXPECT_TRUE(controller->loading.Empty()) << "a destroyed screen no longer counts as a handler";
+    // Higher than 0.5, so the filter would not have kept it away.
+    controller->loading.Invoke(0.9f);
+    ExpectEachShows(elements, {0.f, 0.5f});
+}
+
+TEST_F(LoadingScreens, ShownAgainFollowsOnlyTheNewController) {
+    const auto elements = MakeElements(2);
+    auto* screen = MakeScreenWith({elements.begin(), elements.end()});
+    auto* first = MakeController();
+    screen->Initialize(InfoFor(first));
+    screen->Show();
+    first->loading.Invoke(0.5f);
+    screen->HideScreen(nullptr);
+    EXPECT_TRUE(first->loading.Empty()) << "a hidden screen leaves no handler behind";
+
+    auto* second = MakeController();
+    screen->Initialize(InfoFor(second));
+    screen->Show();
+    second->loading.Invoke(0.8f);
+    // The highest value of all, so only the ended subscription can keep it off the elements.
+    first->loading.Invoke(1.f);
+    // Only the last value counts here. What the second show itself contributes is left open.
+    for (auto* element : elements) {
+        ASSERT_FALSE(element->values.empty());
+        EXPECT_EQ(element->values.back(), 0.8f);
+    }
+    EXPECT_EQ(screen->CurrentProgress(), 0.8f);
+}
+
+// A group is a single entry of the screen's list and stands for all of its members.
+TEST_F(LoadingScreens, GroupPassesTheProgressOnToItsMembers) {
+    const auto members = MakeElements(2);
+    auto* group = engine::GameObject::Create("Group")->AddComponent<GroupProgressUiElement>();
+    group->_progress.assign(members.begin(), members.end());
+    // Listed after the group, to show that the screen goes on to the entries behind it.
+    const auto neighbours = MakeElements(1);
+    auto* screen = MakeScreenWith({group, neighbours.front()});
+    auto* controller = MakeController();
+    screen->Initialize(InfoFor(controller));
+    screen->Show();
+    for (float v : {0.4f, 0.2f, 0.8f}) controller->loading.Invoke(v);
+    ExpectEachShows(members, {0.f, 0.4f, 0.8f});
+    ExpectEachShows(neighbours, {0.f, 0.4f, 0.8f});
+}
+
+// Neither a show info nor a controller is involved: the rule belongs to the screen's progress, not
+// to the event that usually drives it.
+TEST_F(LoadingScreens, ProgressSetDirectlyFollowsTheSameRule) {
+    const auto elements = MakeElements(2);
+    auto* screen = MakeScreenWith({elements.begin(), elements.end()});
+    screen->SetCurrentProgress(0.2f);
+    screen->RefreshProgress(0.2f);
+    screen->RefreshProgress(0.1f);
+    EXPECT_EQ(screen->CurrentProgress(), 0.2f) << "neither a repeat nor a lower value is taken";
+    screen->RefreshProgress(0.6f);
+    EXPECT_EQ(screen->CurrentProgress(), 0.6f);
+    ExpectEachShows(elements, {0.2f, 0.6f});
 }
 
 TEST_F(LoadingScreens, PictureIsSetAndClearedByTheShowInfo) {
@@ -142,6 +239,8 @@
     EXPECT_EQ(image->sprite, picture);
     // This show info carries no controller, so there is nothing that could raise the progress.
     EXPECT_EQ(screen->CurrentProgress(), 0.f);
+    // The element was shown the show's 0 once and nothing besides.
+    EXPECT_EQ(progress->values, (std::vector<float>{0.f}));
 }
 
 // Without a show sequence nothing signals the end of an animation, so the screen must go on to
